While a button's drop-down check list is open, its rows can be reached only by stepping or paging, because typed characters have no effect. In a long list that is slow. Typing should select the next row that begins with the typed text, ignoring case, or failing that a row with a later word that begins so. Quickly typed characters build up a longer text, and pressing the same one again goes on to the next match. A character that fits no row changes nothing. Space must keep toggling the mark, and a newly opened list must start with nothing typed.

While the list is open, HandleKey accepts every key, so the button never acts on it. The only thing it does with event->text() is compare it with a single space, which toggles the current row. Anything else falls through to the switch on event->key(), which probably has no case for letters or digits. A typed letter is therefore taken from the button and then wasted.

That matters because the list is meant for picking among many entries. The bestiary page attaches one as its category filter, and a user who knows the name of a category still has to walk to it. List boxes on the desktop normally let the user type the start of a name, so the missing behaviour is also a surprise.

The obvious shortcut is keyboardSearch, which TDropCheckListBox inherits through QListWidget. I decide against it because it moves the current item itself and leaves the scrolling to the view. This handler has SelectRow for that, which is declared to clamp the row and scroll it into the shown rows. I want typed characters to go through the same function as the other keys, so the search should only answer with a row number.

The search needs memory between key presses: the text so far, the time of the last character and the row it led to. A member of TButtonDropHandler would be the usual home, but the class declaration stays as it is. A small file-local class, TTypedSearch, can hold this state instead, reached through a function with a static instance in the manner of ToolsWndProcList.

One shared instance is acceptable because of how the focus works. Keys reach a list only through its button, only one button has the focus, and losing the focus closes the list. To be certain that no text passes from one list to another, DropDown clears the search right where it puts the selection on the first row. That also covers closing and reopening the same list quickly.

The matching runs in two passes. RowForText first looks for a row whose whole text starts with the typed text, and only if there is none does it accept a row in which a later word starts with it. The second pass earns its place because space is reserved for toggling: nobody can type past the first word of a name, so later words have to be reachable directly. Both passes ignore case and wrap past the last row.

The starting row depends on what has been typed. A first character starts looking one row below the current one, so it moves on even when the current row already fits. A longer text starts at the current row, because the row found for the shorter text may well fit the longer one too. If the same character comes again and the doubled text fits nothing, the search steps on to the next match and keeps the single character as its text.

Take a list with the rows All, Beasts, Demons, Dragons and Giant Drakes, numbered 0 to 4, just opened on row 0. Today pressing d and then r most likely leaves row 0 selected, since neither text is a space. With the search, d starts at row 1 and selects row 2, Demons. A quick r makes the text "dr", which is tried from row 2 and selects row 3, Dragons.

Continuing with a and k shows the second pass. The text "dra" still fits row 3, so nothing moves. The text "drak" starts no row, but the word Drakes in row 4 starts with it, so Giant Drakes is selected. Pressing d twice instead goes from row 2 to row 3, and a third d wraps back to row 2, because rows that start with d win over row 4.

A mistyped character should not spoil the rest of the word. When the longer text fits no row and the character is not a repeat, Find returns -1 and leaves the stored text alone, so HandleKey does not call SelectRow. In the example, d, x and r typed quickly still end on Dragons. An empty list gives -1 as well, because the loop over its rows never runs.

Two things start a new search besides opening and the space key. One is a pause longer than QApplication::keyboardInputInterval, which is Qt's own setting for this purpose, so I do not invent a number. The other is a current row that differs from the one the last search led to. That comparison handles the arrows and anything else that moves the selection, without clearing the text in each key's case.

Space needs care, since it is printable. Its test stays first, so a key whose text is a space still toggles the current row and leaves the list open. It now also clears the typed text before calling ToggleSelected, because marking a row finishes the act of finding it, and the next letter then begins a new name.

Not every key with text is typing. TypesCharacter rejects text that does not begin with a printable character, which leaves Enter and Escape to the switch. It also rejects Ctrl, Alt or Meta combinations, with the exception of Ctrl and Alt together, since that is how AltGr reaches a program on Windows. Those rejected combinations go on to the switch exactly as they do now.

A test should open a list with names like those above and pin down the row after d, after a quick d and r, after a repeated d, and after a character that fits nothing. It should also check that space still toggles after a search, that a pause beyond the input interval starts afresh, and that reopening forgets the text. A list longer than its shown rows is worth a case too, to confirm that the found row is scrolled into view, which I expect from SelectRow but would still check.

@@ -6,6 +6,9 @@
  * eventFilter can close the list on an outside click or on window deactivation. CloseUp hides the
  * list and removes that filter. The list's visibility is the only open state, and every path
  * checks it through IsOpen.
+ *
+ * Characters typed while the list is open select a row by its text. TTypedSearch collects them and
+ * finds the row, HandleKey selects it, and DropDown starts each opening with nothing typed.
  */
 #include "gui/ui/ButtonDropHandler.h"
 
@@ -14,13 +17,104 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace ovr {
+
+namespace {
+
+// Whether the key press types a character to search for, rather than being a command.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are let through: AltGr arrives that way on Windows.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether any word of the text starts with `prefix`, in any case.
+bool HasWordStartingWith(const QString& text, const QString& prefix) {
+    for (auto at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first row at or after `from` whose text passes `fits`, going round past the last row; -1 if
+// there is none.
+template <class TFits> int FirstRow(const QListWidget& list, int from, TFits fits) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(from, 0) + i) % count;
+        if (fits(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// The row that `typed` stands for, looked for from row `from` on. A row that starts with it wins.
+// Later words count only when there is no such row: space toggles the mark, so it cannot be typed
+// to get past the first word.
+int RowForText(const QListWidget& list, const QString& typed, int from) {
+    const int row = FirstRow(list, from, [&](const QString& text) {
+        return text.startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (row >= 0)
+        return row;
+    return FirstRow(list, from,
+                    [&](const QString& text) { return HasWordStartingWith(text, typed); });
+}
+
+// The characters typed so far to reach a row by its text.
+class TTypedSearch {
+public:
+    void Clear() { Typed.clear(); }
+
+    // Takes the text of one key press and returns the row to select, or -1 if no row fits.
+    int Find(const QListWidget& list, const QString& text) {
+        const int current = list.currentRow();
+        // A long pause starts a new search, and so does a selection that something else moved.
+        if (!Typed.isEmpty() &&
+            (current != Row || SinceKey.hasExpired(QApplication::keyboardInputInterval())))
+            Typed.clear();
+        SinceKey.start();
+
+        // The first character moves on from the current row. A longer text may still fit it.
+        const QString longer = Typed + text;
+        int row = RowForText(list, longer, Typed.isEmpty() ? current + 1 : current);
+        if (row >= 0)
+            Typed = longer;
+        else if (Typed.compare(text, Qt::CaseInsensitive) == 0)
+            row = RowForText(list, text, current + 1); // the same character again: the next match
+        // A character that fits no row is forgotten, so a slip does not spoil the rest.
+        if (row >= 0)
+            Row = row;
+        return row;
+    }
+
+private:
+    QString Typed;
+    QElapsedTimer SinceKey;
+    int Row = -1; // where the last search led
+};
+
+// One search serves all handlers: only the button with the focus gets keys, and its list closes
+// when the focus leaves.
+TTypedSearch& TypedSearch() {
+    static TTypedSearch search;
+    return search;
+}
+
+} // namespace
 
 // Rows is both the number of rows the open list is sized for (DropDown raises it to at least 4)
 // and the step that Page Up and Page Down use.
@@ -81,9 +175,17 @@
 void TButtonDropHandler::HandleKey(QKeyEvent* event) {
     event->accept(); // every key is kept from the button while the list is open
     // Space is matched by its typed text, not its key code. It toggles the current row and leaves
-    // the list open.
+    // the list open. It is never part of a search but ends the one under way.
     if (event->text() == QLatin1String(" ")) {
+        TypedSearch().Clear();
         DropList->ToggleSelected();
+        return;
+    }
+    // Any other character looks for a row by its text. Without a match the selection stays.
+    if (TypesCharacter(*event)) {
+        const int found = TypedSearch().Find(*DropList, event->text());
+        if (found >= 0)
+            SelectRow(found);
         return;
     }
     const int selected = DropList->currentRow();
@@ -154,7 +256,8 @@
         return;
     TDropCheckListBox& list = *DropList;
     const int count = list.count();
-    // Every opening starts the selection on the first row.
+    // Every opening starts the selection on the first row, with nothing typed yet.
+    TypedSearch().Clear();
     if (count > 0)
         list.setCurrentRow(0);
 
